On the Access Control page of the network service dialogs, each access radio's caption is written in one statement and its stored mode value in another. The screen numbers deliberately differ from the stored ones, so checking a pairing means matching separate lines. Each radio's name, caption and stored mode should be stated together, with no change to the dialogs or to saved configurations.

The constructor sets up the access radios in two passes. It first creates RadioAccessAll, RadioAccessFirewall and RadioAccessLAN with their captions and object names. Then, after ButtonEditLAN and a comment, it creates GroupAccess and calls addButton for each radio with the id that m_AccessMode stores. RadioAccessPOP3 repeats the same two steps inside the offersPOP3Mode branch.

The split matters because the ids do not follow the captions. "2. Use the addresses below as a Firewall" is stored as 2, but "3. (2) and Local Area Network" is stored as 1 and "1. Allow any client to connect" as 0. A reader who wants to confirm one pairing has to carry a member name from the caption down to the addButton call. A radio created without its addButton call would still compile, yet the group would have no button for its mode.

I want one small function beside Number that takes the group, the mode, the object name and the caption, creates the radio through Named, registers it and returns it. The caption and the id then stand in the same call, and registration cannot be forgotten. A table of captions and ids walked by a loop is the other obvious option, but every radio is also assigned to its own public member, and the POP3 radio exists only under an option, so a table would need member pointers and a condition column for four entries. Extending Named does not suit either, since it serves every kind of control and only radios belong to a group.

GroupAccess has to exist before the first radio is made, so its creation moves up, together with the comment that explains the ids. The registration order stays All, Firewall, LAN and then POP3 where it is offered, and the group keeps the dialog as its parent. The ids, names and captions are carried over literally. The comment about RadioAccessPOP3 staying null without the option also remains true, because the new call sits inside the same condition. The radios are public members that other code may use, so their names and types stay as they are.

Two examples show that behaviour holds. For RadioAccessLAN, GroupAccess->id gives 1 under the present lines, and it gives 1 when the radio is registered by the new function with mode 1. For a dialog with offersPOP3Mode false, GroupAccess->button(3) is null now and stays null; with the option true it returns RadioAccessPOP3 in both cases. A test should pin the four pairs of radio and id (0 for All, 2 for Firewall, 1 for LAN, 3 for POP3) along with each caption and object name, and check that the group holds three buttons without the option and four with it. Those ids are the part that saved configurations depend on.

@@ -32,6 +32,14 @@
     auto* spin = Named(new QSpinBox, name);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Creates a radio and registers it in the group under the stored mode value it stands for, so
+// that the caption and the id are given in one place.
+QRadioButton* ModeRadio(QButtonGroup* group, int mode, const char* name, const QString& caption) {
+    auto* radio = Named(new QRadioButton(caption), name);
+    group->addButton(radio, mode);
+    return radio;
 }
 
 // The closing stretch takes up the spare width and keeps the controls together on the left.
@@ -92,21 +100,17 @@
     PageControl->addTab(TabSheetService, QStringLiteral("Service"));
 
     TabSheetAccess = Named(new QWidget, "TabSheetAccess");
-    RadioAccessAll =
-        Named(new QRadioButton(QStringLiteral("1. Allow any client to connect")), "RadioAccessAll");
-    RadioAccessFirewall =
-        Named(new QRadioButton(QStringLiteral("2. Use the addresses below as a Firewall")),
-              "RadioAccessFirewall");
-    RadioAccessLAN =
-        Named(new QRadioButton(QStringLiteral("3. (2) and Local Area Network")), "RadioAccessLAN");
-    ButtonEditLAN = Named(new QPushButton(QStringLiteral("&Edit")), "ButtonEditLAN");
     // The ids are what m_AccessMode stores, not the numbers in the captions: "3. (2) and Local
     // Area Network" is saved as 1. Changing an id would change the meaning of saved
     // configurations.
     GroupAccess = new QButtonGroup(this);
-    GroupAccess->addButton(RadioAccessAll, 0);
-    GroupAccess->addButton(RadioAccessFirewall, 2);
-    GroupAccess->addButton(RadioAccessLAN, 1);
+    RadioAccessAll = ModeRadio(GroupAccess, 0, "RadioAccessAll",
+                               QStringLiteral("1. Allow any client to connect"));
+    RadioAccessFirewall = ModeRadio(GroupAccess, 2, "RadioAccessFirewall",
+                                    QStringLiteral("2. Use the addresses below as a Firewall"));
+    RadioAccessLAN = ModeRadio(GroupAccess, 1, "RadioAccessLAN",
+                               QStringLiteral("3. (2) and Local Area Network"));
+    ButtonEditLAN = Named(new QPushButton(QStringLiteral("&Edit")), "ButtonEditLAN");
     MemoFirewall = Named(new QPlainTextEdit, "MemoFirewall");
     MemoFirewall->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoFirewall->setTabChangesFocus(true);
@@ -116,10 +120,9 @@
     access->addLayout(Row({RadioAccessLAN, ButtonEditLAN}));
     // Without this option RadioAccessPOP3 stays null and the group has no button for mode 3.
     if (options.offersPOP3Mode) {
-        RadioAccessPOP3 = Named(
-            new QRadioButton(QStringLiteral("4. (3) and machines recently collecting POP3 mail")),
-            "RadioAccessPOP3");
-        GroupAccess->addButton(RadioAccessPOP3, 3);
+        RadioAccessPOP3 =
+            ModeRadio(GroupAccess, 3, "RadioAccessPOP3",
+                      QStringLiteral("4. (3) and machines recently collecting POP3 mail"));
         access->addWidget(RadioAccessPOP3);
     }
     access->addWidget(
